The tests for packs that list the same bundle key are too narrow. The main one checks the filename in the index after two packs start in one order, so an index that goes by path, or an opening at the wrong offset, can slip past that check. Please pin down which pack serves a shared key and at which byte offset. The cases wanted are other list orders, a pack registered after start-up, a skipped pack in the middle of the list, a later pack with no usable entries, and a later pack whose bundle cannot be opened.

Packs exist so that a later one can replace bundles of an earlier one, so the rule for a shared key is the heart of this class. The lines at the end of the two-pack test check that `first` has priority 0, that `second` has priority 1, and that `describes.at("app/b")->filename` equals `second`. These checks are right, but they describe the index, not the place where a bundle is opened.

The gap is easiest to see with `app/b`. In the second pack it is the first bundle, so it starts right after the 16-byte prefix, at offset 16. In the first pack it lies behind `app/a`, so there it starts at 16 plus the size of the `app/a` bundle. If the index named the right pack but the opening used the wrong offset, the filename check would still pass.

The second gap is the order. The paths end in `first.pack` and `second.pack`, and the second one is both later in the list and greater in alphabetical order. An index that wrongly preferred the greater path would therefore give the same filename for `app/b`. One order of two packs cannot separate these two rules.

I start with a small fixture helper, `PlaceFrom`, which loads a key and returns the path and offset of the opened bundle as one string, such as the pack path followed by `@16`. A missing bundle comes back as `<no bundle>`, so a mismatch shows at once what happened. The helper unloads the bundle before it returns. That matters because two open bundles may not share a name, and the new tests open the same key from several packs.

I considered comparing text alone, which would need no new helper. It forces every pack to hold different text, though, and it does not say where the bytes came from. Comparing `FilePath()` and `FileOffset()` directly would also work, but each use would need its own load, null check and unload. One string keeps each expectation to a single line.

In the two-pack test the new expectations are concrete. `app/a` is at `first` with `@16`, and `app/b` is at `second` with `@16`. `app/c` is at `second` with 16 plus the size of the second pack's `app/b` bundle, which I get by building that bundle once more. The filename check gives the same answer as today, and the places now stand beside it.

I also want to fix what a take-over leaves behind. The index moves `app/b` to the second pack, but the first pack's own description should still list its two entries, including `app/b`. `AssetDescribeItems` has no way to remove an entry, so this holds today. Checking it makes it clear that the key moves in the index and not in the description.

For the order I write the same bundle into `one.pack`, `two.pack` and `three.pack` and start up with three different lists, each ending in a different pack. With the list three, two, one, the priorities are 0, 1 and 2 in that order, and `app/shared` must open from `one.pack` at offset 16. With one, two, three it must open from `three.pack`, although `two.pack` is the greatest path. An index that goes by path fails at least one of these lists.

`RequestDescribeFile` is public and registers a single pack, so a take-over can also happen after `Startup`. I open `app/b` from the base pack first, then register the late pack with priority 1 and open the key again. The text goes from `b from base` to `b from late`, the count stays at 2, and `app/a` is still served by the base pack. I leave out a late pack with a lower priority number, because the meaning of that call is less clear and I do not want a test to decide it.

The missing-description test needs just one more expectation. The missing pack stands between two good ones, and the lines there already check that it gets no entry in `files`. Priority is the position in the start-up list, so the third pack must have priority 2 even though the second was skipped. A counter that moved on only after a successful read would give it 1, and this check would catch that.

A later pack without usable entries must leave the key with the earlier one. I use an array instead of an object, an offset given as a string, a sound `app/a` entry followed by a broken `app/b` entry, and an empty list. The third case is the most interesting one, because a parser that registered entries while it was still reading could take `app/a` over before it reached the fault. The documented behaviour is that such text gives no entries, so `app/a` must still open from `good.pack` at 16.

The opposite case is a later pack whose description is sound but whose bundle is just 64 letters. Start-up does not look at the bundle, so the later pack takes `app/a` over, and `Load` then gives none and an error line that names the later pack. There is no fallback to the earlier pack, and the test states this openly. To show that the earlier copy is sound, a second collection that lists `good.pack` alone opens it at 16.

These tests do not depend on anything that the headers leave open. I do not compare the recorded `len` of an entry, because that is probably the bundle's size but it is the fixture that decides it. I also do not check how many log lines the unusable descriptions give, since an array and a wrong offset differ in that respect and the subject here is who serves the key.

Nothing in the class has to change, because each expectation follows from its documented contract. I expect the new tests to pass with the program as it stands, though they still have to be run. The assumption I would check first, if one failed, is that `PlaceFrom` compares paths as plain strings, which is stricter than comparing path objects. The fixture's paths are probably free of doubled slashes, so this should make no difference.

@@ -32,6 +32,17 @@
     if (!bundle) return "<no bundle>";
     auto text = bundle->LoadAsset<Engine::TextAsset>(asset);
     std::string result = text ? text->text() : "<no asset>";
+    bundle->Unload(true);
+    return result;
+  }
+
+  // Names the place a key is served from as "pack path@byte offset". The text alone cannot tell
+  // packs apart when they hold the same bundle. Unloads for the same reason as TextFrom, and
+  // because two open bundles may not share a name.
+  std::string PlaceFrom(const AssetCollection& collection, const std::string& key) {
+    auto bundle = collection.Load(key);
+    if (!bundle) return "<no bundle>";
+    std::string result = bundle->FilePath().string() + "@" + std::to_string(bundle->FileOffset());
     bundle->Unload(true);
     return result;
   }
@@ -59,6 +70,15 @@
   EXPECT_EQ(collection.files.at(first)->priority, 0);
   EXPECT_EQ(collection.files.at(second)->priority, 1);
   EXPECT_EQ(collection.describes.at("app/b")->filename, second);
+  // Both packs begin with a 16-byte prefix. app/b is the first bundle of the second pack and app/c
+  // follows it directly.
+  auto winner = TextBundle("app/b", {{"b.txt", "b from second"}});
+  EXPECT_EQ(PlaceFrom(collection, "app/a"), first + "@16");
+  EXPECT_EQ(PlaceFrom(collection, "app/b"), second + "@16");
+  EXPECT_EQ(PlaceFrom(collection, "app/c"), second + "@" + std::to_string(16 + winner.bytes.size()));
+  // The key moves in the index, not in the first pack's own description, which still lists it.
+  EXPECT_EQ(collection.files.at(first)->items.size(), 2u);
+  EXPECT_TRUE(collection.files.at(first)->items.contains("app/b"));
   EXPECT_EQ(log_->Count(LogLevel::Error), 0u) << log_->All();
 }
 
@@ -90,6 +110,48 @@
   EXPECT_FALSE(collection.Load("app/configs/"));
   EXPECT_FALSE(collection.Load("app"));
   EXPECT_EQ(TextFrom(collection, "app/configs", "a.txt"), "a");
+}
+
+TEST_F(AssetCollectionTest, TheOrderOfTheListDecidesWhichPackServesASharedKey) {
+  // The same bundle lies in all three packs, so only the path tells them apart.
+  auto shared = TextBundle("app/shared", {{"s.txt", "same"}});
+  auto one = WritePack("one.pack", {shared});
+  auto two = WritePack("two.pack", {shared});
+  auto three = WritePack("three.pack", {shared});
+  // Each list ends in another pack, so a rule that went by path would fail at least one of them.
+  const std::vector<std::vector<std::string>> orders = {
+      {one, two, three},
+      {three, two, one},
+      {one, three, two},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.back());
+    AssetCollection collection;
+    collection.Startup(order);
+    EXPECT_EQ(collection.Count(), 1);
+    ASSERT_EQ(collection.files.size(), 3u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(collection.files.at(order[i])->priority, static_cast<int>(i));
+    }
+    EXPECT_EQ(PlaceFrom(collection, "app/shared"), order.back() + "@16");
+  }
+}
+
+TEST_F(AssetCollectionTest, APackRegisteredAfterTheStartupTakesOverItsKeys) {
+  auto base = WritePack("base.pack", {TextBundle("app/a", {{"a.txt", "a from base"}}),
+                                      TextBundle("app/b", {{"b.txt", "b from base"}})});
+  auto late = WritePack("late.pack", {TextBundle("app/b", {{"b.txt", "b from late"}})});
+  AssetCollection collection;
+  collection.Startup({base});
+  // Opened once beforehand, so the check below also shows that an earlier Load does not pin the key.
+  EXPECT_EQ(TextFrom(collection, "app/b", "b.txt"), "b from base");
+
+  collection.RequestDescribeFile(late, 1);
+  EXPECT_EQ(collection.Count(), 2);
+  ASSERT_TRUE(collection.files.contains(late));
+  EXPECT_EQ(collection.files.at(late)->priority, 1);
+  EXPECT_EQ(TextFrom(collection, "app/b", "b.txt"), "b from late");
+  EXPECT_EQ(PlaceFrom(collection, "app/a"), base + "@16");
 }
 
 TEST_F(AssetCollectionTest, OffsetsCountFromTheEndOfThePrefix) {
@@ -141,6 +203,8 @@
   // A pack whose description cannot be read gets no entry in files at all, unlike one whose text
   // is merely not an object, which is still registered.
   EXPECT_FALSE(collection.files.contains(missing));
+  // The skipped pack still takes up a position in the list, so the third pack has priority 2.
+  EXPECT_EQ(collection.files.at(third)->priority, 2);
   EXPECT_EQ(log_->Count(LogLevel::Error), 1u) << log_->All();
   EXPECT_TRUE(log_->Contains(LogLevel::Error, missing + " -> cannot read " + missing +
                                                   ".des: No such file or directory"))
@@ -219,6 +283,26 @@
   }
 }
 
+TEST_F(AssetCollectionTest, ALaterPackWithoutUsableEntriesTakesNoKeysOver) {
+  auto good = WritePack("good.pack", {TextBundle("app/a", {{"a.txt", "a"}})});
+  // In the third case app/a itself is sound, but the fault behind it spoils the whole text.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"array", R"([{"key":"app/a","off":0,"len":1}])"},
+      {"offset not a number", R"({"items":[{"key":"app/a","off":"0","len":1}]})"},
+      {"fault in a later entry", R"({"items":[{"key":"app/a","off":0,"len":1},{"key":"app/b","off":"0","len":1}]})"},
+      {"empty list", R"({"items":[]})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::string later = data() + "/later.pack";
+    WriteDescription(later, text);
+    AssetCollection collection;
+    collection.Startup({good, later});
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(PlaceFrom(collection, "app/a"), good + "@16");
+  }
+}
+
 TEST_F(AssetCollectionTest, WithoutAJsonHookEveryPackIsLoggedAndServesNothing) {
   // Parse is a static hook, so clearing it affects every AssetCollection in the process, not just
   // the one below.
@@ -318,4 +402,20 @@
   EXPECT_TRUE(collection.describes.contains("app/garbage"));
 }
 
+TEST_F(AssetCollectionTest, ALaterPackWhoseBundleCannotBeOpenedStillHidesTheEarlierOne) {
+  auto good = WritePack("good.pack", {TextBundle("app/a", {{"a.txt", "a"}})});
+  auto later = WritePack("later.pack", {{"app/a", std::string(64, 'g')}});
+  AssetCollection collection;
+  collection.Startup({good, later});
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.describes.at("app/a")->filename, later);
+  // Load does not fall back to the earlier pack, although that one holds a sound bundle.
+  EXPECT_FALSE(collection.Load("app/a"));
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Cannot open asset bundle " + later)) << log_->All();
+
+  AssetCollection alone;
+  alone.Startup({good});
+  EXPECT_EQ(PlaceFrom(alone, "app/a"), good + "@16");
+}
+
 }  // namespace
